In the GIF picker, the Up and Down arrows step through the results in search order. In the two-column grid, the highlight therefore often jumps sideways instead of moving to the tile above or below. Make Up and Down follow the columns and still reach every result, and let Page Up and Page Down cover about one view height within a column. Tab and Shift+Tab should keep walking in search order. When a key takes the selection out of view, the grid should scroll only as far as needed, so that users keep their place.

The picker treats the arrows and Tab as the same command. Down and Tab both set `next`, Up and Shift+Tab both set `previous`, and the selection then moves by one index modulo `n`. That index is a position in the search results, whereas what the user sees is the layout from `gif_masonry`, where each tile goes to whichever column is shorter so far. Neighbouring indices are therefore often in different columns.

The example in the comment above `gif_masonry` shows the effect. Heights of 100, 200 and 80 put tile 0 at the top of the left column, tile 1 at the top of the right column, and tile 2 under tile 0 at 100 plus `kGifGap`. Pressing Down on tile 0 gives index 1 today, so the outline moves sideways. Pressing Down again gives index 2, which is back in the left column and lower down. Neither step does what a down arrow suggests.

I want Up and Down to use the column positions, which the layout already records. The tiles carry `column`, `top` and `height`, so no new data is needed. The layout is currently computed only after the selection has been settled, just before `BeginChild`. It has to be computed earlier, and the same object can then serve both the movement and the drawing.

The main design question is what happens at the end of a column. Stopping there would leave the right column out of reach of the arrows, and wrapping inside the column would do the same. Today Down alone visits every result, and I want to keep that. So I order the tiles as the left column from top to bottom followed by the right column from top to bottom, and let Down and Up step cyclically through that order. In the example, Down goes from 0 to 2, then to 1, then back to 0.

That order is cheap to build. `gif_masonry` appends tiles while each column's height grows, so the tiles of one column are already stored from top to bottom. A stable partition of the indices on `column == 0` gives the sequence without comparing any positions. Since the movement now depends on this property, I state it in the comment on `gif_masonry`, where someone changing the placement will read it.

I considered picking the geometrically nearest tile in the direction of the arrow instead. With only two columns that adds distance rules and ties, and it still needs a separate answer for the column ends. I also considered Left and Right for crossing between columns, but the focus is in a text field, where those keys move the caret. Tab remains the way to go through the results in search order, and it often crosses columns, so I leave Left and Right to the text field.

Page Up and Page Down are worth adding at the same time, because following a column one tile at a time is slow in a long grid. The results child is at most 340 high, and a page step uses the same height. I give that number a name so that the two uses cannot drift apart. A page step chooses the furthest tile in the same column whose top lies within that distance of the selected tile's top.

One case needs care. A tile may be as tall as 360, because that is the upper clamp in `gif_masonry`, so the next tile in the column can start more than 340 away. A strict distance limit would leave Page Down stuck on such a tile. The step therefore always accepts the first tile in its direction and applies the limit only to later ones. At the end of a column a page key leaves the selection where it is, because a large jump that wraps around would be disorienting.

For example, take a left column with three tiles of height 200 and the selection on the first. Their tops are 0, 200 plus `kGifGap`, and 400 plus twice the gap. Page Down lands on the second tile, since the third starts more than 340 below the first. A second press reaches the third tile, and a further press stays there. Today the same key does not touch the selection at all.

Scrolling matters as soon as the selection follows a column. The present code puts any selected tile that is partly out of view at the top of the child, whichever side it left from. Suppose the scroll offset is 0, the view is 340 high, and Down selects a tile of height 100 whose top is at 300. The offset becomes 300 minus `kGifGap`, and the tiles the user has just passed disappear. Aligning the tile's bottom instead gives 300 + 100 + `kGifGap` − 340, which is 60 plus the gap, so those tiles mostly stay on screen.

A tile above the view still aligns to the top as it does now. A tile that does not fit in the view together with the gap also aligns to its top when it extends below, because aligning the bottom would cut off the top of the picture. A tile that is fully visible causes no scrolling, as before. The request is still made only in frames where a movement key is pressed, so the mouse wheel is left alone otherwise.

The two booleans no longer describe the input well, so I replace them with a single `SelectionMove` value, read while the search box is active. One consequence is that one frame performs one move. If Down and Up are both reported in the same frame, they cancel out today, whereas the new code takes Down. That is rare enough to accept. Enter is still read separately and still picks the result selected after the move.

Very small result lists need no special handling. With one result, every move leads back to index 0. With two results, each column holds one tile, so Down alternates between 0 and 1 exactly as today. The stored index is limited to `n - 1` before any move, and an empty list returns earlier, so the modulo never sees zero and the index is always found in the column order.

A test should drive the picker with heights of 100, 200 and 80 and pin down the Down sequence 0, 2, 1, 0, its reverse for Up, and the unchanged 0, 1, 2, 0 for Tab. It should also cover a page step past a tile of height 360 and one at a column end, and check both scroll alignments. The wording of `kGifHint` probably mentions the keys, so it still has to be checked whether it should name the page keys. It is defined elsewhere, and I leave it as it is.

@@ -2,8 +2,12 @@
  * Draws a GIF search box with a scrolling two-column grid of results and hands back the address of
  * the GIF the user picks. gif_picker runs once per frame: it reads the keys, draws the box, starts
  * or polls the search, and stops early with a message until there are results to show. It then has
- * gif_masonry compute tile positions and passes them to gif_grid for drawing. Selection, query and
- * clicked address live in GifPicker, so they carry over between frames.
+ * gif_masonry compute tile positions, moves the selection over those tiles when a key asks for it,
+ * and passes them to gif_grid for drawing. Selection, query and clicked address live in GifPicker,
+ * so they carry over between frames.
+ *
+ * Up and Down follow the columns, Page Up and Page Down do so in larger steps, and Tab and
+ * Shift+Tab go through the results in the order of the search.
  */
 #include "app/gif_grid.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/picture_lookups.h"
 #include "app/theme.h"
@@ -18,8 +25,89 @@
 
 namespace tovra::chat {
 
+namespace {
+
+// The results view is this high unless the grid is shorter. A page key moves by the same height.
+constexpr float kResultsViewHeight = 340.0f;
+
+// What a key asks of the selection: a step in result order, a step along the columns, or a step of
+// about one view height within a column.
+enum class SelectionMove { kNone, kNext, kPrevious, kDown, kUp, kPageDown, kPageUp };
+
+// Reads the movement keys of this frame. One frame makes one move, the first that matches here.
+SelectionMove pressed_move() {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (pressed(ImGuiKey_Tab)) return ImGui::GetIO().KeyShift ? SelectionMove::kPrevious : SelectionMove::kNext;
+  if (pressed(ImGuiKey_DownArrow)) return SelectionMove::kDown;
+  if (pressed(ImGuiKey_UpArrow)) return SelectionMove::kUp;
+  if (pressed(ImGuiKey_PageDown)) return SelectionMove::kPageDown;
+  if (pressed(ImGuiKey_PageUp)) return SelectionMove::kPageUp;
+  return SelectionMove::kNone;
+}
+
+// Tile indices in the order Down visits them: the left column from top to bottom, then the right
+// one. The partition is stable, so each column keeps the top-to-bottom order of gif_masonry.
+std::vector<std::size_t> column_order(const std::vector<GifTile>& tiles) {
+  std::vector<std::size_t> order(tiles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return tiles[i].column == 0; });
+  return order;
+}
+
+// The furthest tile of the same column whose top is within one view height of the top of `from`.
+// The first tile on the way is taken at any distance, since a single tile can be taller than the
+// view. At the end of the column the result is `from` itself.
+std::size_t page_target(const std::vector<GifTile>& tiles, std::size_t from, bool down) {
+  std::size_t target = from;
+  // Returns false once a tile is too far away, which ends the search.
+  const auto visit = [&](std::size_t i) {
+    if (tiles[i].column != tiles[from].column) return true;
+    const float distance = down ? tiles[i].top - tiles[from].top : tiles[from].top - tiles[i].top;
+    if (target != from && distance > kResultsViewHeight) return false;
+    target = i;
+    return true;
+  };
+  if (down) {
+    for (std::size_t i = from + 1; i < tiles.size() && visit(i); ++i) {
+    }
+  } else {
+    for (std::size_t i = from; i > 0 && visit(i - 1); --i) {
+    }
+  }
+  return target;
+}
+
+// The selection after a move. `tiles` must not be empty and `from` must be one of its indices.
+std::size_t move_selection(const std::vector<GifTile>& tiles, std::size_t from, SelectionMove move) {
+  const std::size_t n = tiles.size();
+  // Adding n - 1 steps back by one without going below zero: with 5 results, 0 becomes 4.
+  const bool forward = move == SelectionMove::kNext || move == SelectionMove::kDown;
+  const std::size_t step = forward ? std::size_t{1} : n - 1;
+  switch (move) {
+    case SelectionMove::kNext:
+    case SelectionMove::kPrevious:
+      return (from + step) % n;
+    case SelectionMove::kDown:
+    case SelectionMove::kUp: {
+      // Past the end of one column comes the other, so these keys alone reach every tile.
+      const std::vector<std::size_t> order = column_order(tiles);
+      const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+      return order[(at + step) % n];
+    }
+    case SelectionMove::kPageDown:
+    case SelectionMove::kPageUp:
+      return page_target(tiles, from, move == SelectionMove::kPageDown);
+    case SelectionMove::kNone:
+      break;
+  }
+  return from;
+}
+
+}  // namespace
+
 // Each tile goes to the column that is shorter so far, the left one on a tie. Heights of 100, 200
-// and 80 give column 0 at top 0, column 1 at top 0, then column 0 at 100 plus the gap.
+// and 80 give column 0 at top 0, column 1 at top 0, then column 0 at 100 plus the gap. The tiles of
+// one column are thus stored from top to bottom, which the movement keys rely on.
 GifLayout gif_masonry(const std::vector<giphy::GifResult>& results) {
   GifLayout out;
   float heights[2] = {0, 0};
@@ -55,8 +143,15 @@
       // Turns a screen position into a scroll offset. With the window at y 100, scrolled by 50, a
       // tile at screen y 400 lies at 350 in the content.
       const float top = ImGui::GetScrollY() + (min.y - ImGui::GetWindowPos().y);
-      if (min.y < ImGui::GetWindowPos().y || max.y > ImGui::GetWindowPos().y + ImGui::GetWindowHeight())
+      const float view_height = ImGui::GetWindowHeight();
+      const bool above = min.y < ImGui::GetWindowPos().y;
+      const bool below = max.y > ImGui::GetWindowPos().y + view_height;
+      // Scrolls no further than needed: a tile above the view goes to its top edge, one below to
+      // its bottom edge. A tile too tall for the view shows its top.
+      if (above || (below && tile.height + kGifGap > view_height))
         ImGui::SetScrollY(std::max(0.0f, top - kGifGap));
+      else if (below)
+        ImGui::SetScrollY(top + tile.height + kGifGap - view_height);
     }
     // Tiles out of view start no fetch and take no cache entry; they load as they are scrolled in.
     if (!ImGui::IsRectVisible(min, max)) continue;
@@ -92,16 +187,13 @@
                                       const std::function<void(std::chrono::duration<double>)>& repaint_after) {
   using app::rgb_vec;
   // Keys belong to the picker while its search box has the focus.
-  bool next = false, previous = false, send = false;
+  SelectionMove move = SelectionMove::kNone;
+  bool send = false;
   // Computed before the box is drawn, so it must use the same label and ID stack as the input
   // below. Reading the keys first also catches an Enter that makes the box give up its focus.
   const ImGuiID box_id = ImGui::GetID("##gif-search");
   if (ImGui::GetActiveID() == box_id) {
-    const bool shift = ImGui::GetIO().KeyShift;
-    next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) ||
-           (!shift && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)));
-    previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) ||
-               (shift && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)));
+    move = pressed_move();
     send = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
   }
   // Focus goes to the next widget drawn, so this has to stay ahead of the input box. Clearing the
@@ -155,22 +247,22 @@
   // The stored index may come from a longer result list, so it is limited to the last one. The
   // empty check above keeps n - 1 from wrapping.
   std::size_t s = std::min<std::size_t>(p.search.selected.load(), n - 1);
-  if (next) s = (s + 1) % n;
-  // Adding n first avoids going below zero in unsigned arithmetic: with 5 results, 0 becomes 4.
-  if (previous) s = (s + n - 1) % n;
+  // The layout comes first because the keys move over the tiles as they are placed.
+  const GifLayout layout = gif_masonry(results);
+  s = move_selection(layout.tiles, s, move);
   p.search.selected = s;
   std::optional<std::string> chosen;
   if (send) chosen = results[s].full_url;
 
-  const GifLayout layout = gif_masonry(results);
-  ImGui::BeginChild("##gif-results", ImVec2(kGifGridWidth + ImGui::GetStyle().ScrollbarSize, std::min(340.0f, layout.height)));
+  ImGui::BeginChild("##gif-results", ImVec2(kGifGridWidth + ImGui::GetStyle().ScrollbarSize,
+                                            std::min(kResultsViewHeight, layout.height)));
   GifGridInputs in;
   in.grid_height = layout.height;
   in.results = &results;
   in.layout = &layout.tiles;
   in.selected = s;
-  // Scrolls only when a key moved the selection, leaving mouse scrolling alone in other frames.
-  in.scroll_to_selected = next || previous;
+  // Scrolls only when a key asked for a move, leaving mouse scrolling alone in other frames.
+  in.scroll_to_selected = move != SelectionMove::kNone;
   in.fetcher = &p.fetcher;
   in.cache = &cache;
   in.frame = static_cast<std::uint64_t>(ImGui::GetFrameCount());
